The frame bench times a frame painted whole and a frame of a tick, but not a frame identical to the one before it. Time that case too, and print its ratio to a tick's frame, so that a tick's fixed cost can be told from its pixel writing.

The two ratios printed today both divide by BM_FillImage: "frame painted whole / fill" and "frame of a tick / fill". The second mixes two costs. A tick's frame has to collect its drawing operations and compare them with the previous frame, and then write the pixels that changed. If that ratio rises, nothing in the output says which part grew. The surface's collected drawing already has a case that separates them: a frame whose list equals the last one painted touches no pixel, because the image already holds it.

BM_ComposeFrameUnchanged uses that case. It sets SplitOffset to 37.0f, calls ComposeFrame once before the loop, and then calls it again on every iteration without moving the offset. The call before the loop matters because the first frame on a new surface is painted whole, and that cost should stay out of the timing. I go through ComposeFrame rather than calling PaintDrawingList on a saved list, since PaintDrawingList paints every operation into the image and would skip the comparison I want to time.

For the ratio I divide by BM_ComposeFrame, not by the fill. The question is what share of a tick is spent before any pixel is written, and a ratio to the fill would leave the reader to divide two figures. As an invented example, if a tick's frame took 8 microseconds and an unchanged one 2, the present output would give only the tick's ratio to the fill, while the new line would give a quarter. The goal stays empty, as it is for the tick ratio, because I have no basis for a limit yet.

With the offset fixed at 37.0f, the second and later frames should produce the same operations, as ComposeFrame draws the frame at the current split offset. The existing ratios keep their texts and the "at most 1.60" goal; the table gains one row and the ratios one line. A bench needs no test of its own here, but a run should show the new ratio below 1, since an unchanged frame does a subset of a tick's work.

@@ -56,6 +56,20 @@
 }
 BENCHMARK(BM_ComposeFrameWhole);
 
+// A frame the same as the one before: its operations are collected and compared, and no
+// pixel is written. This is the part of a tick's cost that the changed pixels do not add.
+void BM_ComposeFrameUnchanged(benchmark::State& state) {
+  OnMemoryDisplay display;
+  SplitOffset = 37.0f;
+  // The first frame is painted whole, so it is composed before the timing starts.
+  ComposeFrame();
+  for (auto _ : state) {
+    ComposeFrame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeFrameUnchanged);
+
 // What a tick costs the program: each frame follows the one of the tick before, as the
 // halves move apart one pixel at a time, so only the pixels that change are written.
 void BM_ComposeFrame(benchmark::State& state) {
@@ -73,5 +87,8 @@
     {"frame painted whole / fill", "BM_ComposeFrameWhole", "BM_FillImage", "at most 1.60"});
 const bool tickRatio =
     AddRatioLine({"frame of a tick / fill", "BM_ComposeFrame", "BM_FillImage", ""});
+// How much of a tick goes on anything but writing the pixels that change.
+const bool unchangedRatio = AddRatioLine(
+    {"unchanged frame / frame of a tick", "BM_ComposeFrameUnchanged", "BM_ComposeFrame", ""});
 
 }  // namespace
